The tests for shared formulas that stay as text concentrate on moves down a column. We also need them to pin moves across columns: letters that carry, moves back to the left, references that would leave the sheet on either side, and a shared block opened from a file and saved. Excel shares formulas across columns too, and a slip there would silently lose or alter them.

The case table checks the sheet limits by row: `A1048576+1` moved one row down and `A2` moved two rows up are both refused. The neighbouring case `XFD1+A1048575` holds a reference in the last column, but it moves by one row and zero columns, so the column never comes under pressure. Likewise, the file check that ends just above the second place reads `{row, 1}`, which is column B only. A column offset that is dropped on the way from the reader to `moveFormulaText` would not show in a range one column wide.

Columns deserve cases of their own because they are written in letters, not digits. `Z9+$Z9+AZ$9` moved one column right must give `AA9+$Z9+BA$9`, which pins two carries and an absolute column in one text. `Other!C5*2` moved by -2 rows and -2 columns lands exactly on column A as `Other!A3*2`. `B1` moved by the same -2 columns must be refused, and so must `XFD1` moved one to the right. `$XFD1+A1` guards the other side of that limit: the absolute part sits in the last column but does not move, so the result is `$XFD1+B1` and not a refusal.

The table alone does not show that the reader passes both offsets, so I also want a package with a block, B1:C2, sharing `Other!A1+5`. Here C1 must read `=Other!B1+5` and B2 `=Other!A2+5`. With the offsets swapped those two would trade places, and with the column offset lost C1 would repeat B1. The formulas read another sheet, so the engine keeps them as text together with the results that the file stores. I give C1 and C2 the stored result 5, because it is distinguishable from an empty or zero cell.

The same sheet can cover the refusal from end to end. B3:C3 share `Other!XFD1+7`, and C3 would need a column after XFD. The contract of `moveFormulaText` is that such a cell keeps its result only, so C3 must have an empty formula text and the value 7, while B3 keeps its formula. After saving, openpyxl should print `=Other!XFD1+7 7` for that row. This matters because repeating the formula of B3 in C3 would look plausible while being wrong.

I leave LibreOffice out of this new test. Recalculation would add little to the question of which text each cell holds, and its support for column XFD probably depends on the installed version. Reading the copy back with openpyxl is enough to show that the formulas and the lone result survive the save. No program code has to change, since each expectation follows from the documented behaviour of `moveFormulaText`.

@@ -29,6 +29,11 @@
         {"XFD1+A1048575", 1, 0, "XFD2+A1048576"},
         {"A1048576+1", 1, 0, nullptr},  // past the last row
         {"A2", -2, 0, nullptr},
+        {"Z9+$Z9+AZ$9", 0, 1, "AA9+$Z9+BA$9"},  // the letters carry
+        {"Other!C5*2", -2, -2, "Other!A3*2"},
+        {"$XFD1+A1", 0, 1, "$XFD1+B1"},
+        {"XFD1", 0, 1, nullptr},  // past the last column
+        {"B1", 0, -2, nullptr},
         {"SUM(A:A)", 1, 0, nullptr},  // whole columns and rows are not moved
         {"SUM($3:$5)", 0, 1, nullptr},
     };
@@ -95,6 +100,43 @@
         EXPECT_EQ(computed->sheet(0).value({row, 1}), host::Value::fromNumber(2.0 * (row + 1)));
 }
 
+TEST(XlsxKeptFormulas, ASharedFormulaOverABlockMovesAcrossColumnsToo) {
+    Folder f;
+    const std::string book = f.file("block.xlsx");
+    // B1:C2 share one formula. B3:C3 share one that reads the last column already: C3 cannot
+    // hold it moved, and keeps its result only.
+    python(kExcelPackage,
+           quote(book) + " " +
+               quote("<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:C2\" si=\"0\">Other!A1+5</f><v>6</v></c>"
+                     "<c r=\"C1\"><f t=\"shared\" si=\"0\"/><v>5</v></c></row>"
+                     "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>7</v></c>"
+                     "<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>5</v></c></row>"
+                     "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" ref=\"B3:C3\" si=\"1\">Other!XFD1+7</f><v>7</v></c>"
+                     "<c r=\"C3\"><f t=\"shared\" si=\"1\"/><v>7</v></c></row>"));
+    const auto wb = host::loadWorkbookFile(book);
+    const struct {
+        host::CellAddress at;
+        const char* formula;
+        double result;
+    } cells[] = {
+        {{0, 1}, "=Other!A1+5", 6}, {{0, 2}, "=Other!B1+5", 5},   {{1, 1}, "=Other!A2+5", 7},
+        {{1, 2}, "=Other!B2+5", 5}, {{2, 1}, "=Other!XFD1+7", 7}, {{2, 2}, "", 7},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(wb->sheet(0).formulaText(c.at), c.formula) << c.at.row << "," << c.at.col;
+        EXPECT_EQ(wb->sheet(0).value(c.at), host::Value::fromNumber(c.result)) << c.at.row << "," << c.at.col;
+    }
+    const std::string copy = f.file("copy.xlsx");
+    host::saveWorkbookFile(*wb, copy);
+    EXPECT_EQ(python(R"PY(
+import sys, openpyxl
+for row in openpyxl.load_workbook(sys.argv[1])['Main']['B1:C3']:
+    print(*[c.value for c in row])
+)PY",
+                     quote(copy)),
+              "=Other!A1+5 =Other!B1+5\n=Other!A2+5 =Other!B2+5\n=Other!XFD1+7 7\n");
+}
+
 TEST(XlsxKeptFormulas, AFormulaNamingAnotherWorkbookOrATableIsSavedAsItsResult) {
     // The package holds neither the other workbook's link nor the table, and Excel would
     // repair a formula that names one: the copy keeps the results. Brackets in a text stay.
